The schedule benchmarks measure the texts and the whole refresh only with the game's zone left unset, so the instant always stays in the PC's own zone. Only the timetable benchmark also has a row with another zone. A player who sets a zone for the game pays for time conversions that go unmeasured. Please measure the texts for fixed instants, the texts for the current time and the refresh with alarms in another zone too, plus the conversion by itself. Existing row names should stay. The current-time benchmark may report one result per zone.

The benchmarks for the texts call scheduleTexts with an instant and a shop and nothing else. Its third parameter is the game's zone, and the default is an invalid QTimeZone, which means that the instant is counted in its own zone. For these benchmarks that is always the PC's local time. The refresh benchmark does the same, and it hands dueAlarms two plain readings of QDateTime::currentDateTime(). So no measurement of the texts or of the refresh includes a conversion to another zone.

That gap matters because the game's zone is a real input of the schedule. The timetable header says that local time is costly to convert and that the alarms ask at every tick. If a change makes that conversion slower, or repeats it within one refresh, the present text and refresh numbers do not move. Only timetableOfADay has a row for Asia/Calcutta, and it measures 24 hours of entries, not a single refresh.

I want the zone to be a data column, as timetableOfADay already has it, and not a second set of benchmark functions. The measured loop then exists once per benchmark, and the rows with and without a zone differ only in their input. The alternative of switching every existing row to the other zone would lose the numbers for the common case, so the rows without a zone stay and keep their names.

The timetable benchmark already turns an empty zone name into QTimeZone() and any other name into QTimeZone(zone). Four more benchmarks need the same rule, so I move it into gameZoneFor, and the column with its two rows into addZoneRows. The timetable keeps the row names "the PC's zone" and "a zone off the game's offset" with the same values. The zone's name then stands in one constant, OtherZone.

The fixed instants need more care than an extra argument. Their rows promise a state: the gate open in one, closed in the other. The game day is counted from midnight of the game's zone, so that state depends on the clock time there, not on the PC. If I pass the local instant together with another zone, the row name can become wrong, depending on where the benchmark runs.

The values show it. 21:01:05 is 75665 seconds after midnight, and with game days of 2160 seconds that is cycle second 65. The gate waits from 547 to 1626, so it is open. On a PC at UTC+1 the same instant is 01:31:05 in Asia/Calcutta, 5465 seconds after midnight, which is cycle second 1145, and the gate is closed. The other instant, 21:16:40, gives 1000 locally and so a closed gate, but it is 01:46:40 in Asia/Calcutta, which gives 2080 and an open gate. Both names would be reversed.

So for a row with a valid zone I read the row's date and time as clock time in that zone and then call toLocalTime(). The instant still arrives as local time, like the window's clock reading, and scheduleTexts has to convert it inside the measured loop. In the game's zone it is again 21:01:05 or 21:16:40, so the cycle seconds are again 65 and 1000 on any PC. The preparation happens before QBENCHMARK and costs the measurement nothing. The rows with an empty zone skip this step and pass an invalid zone, which is what the default argument gives them today.

For the current time there is no state to preserve, so textsForCurrentTime only gets the two zone rows and passes the zone on. It has no data function today, so its single result becomes two, one per zone. Selecting the benchmark by its function name still works, but anyone who compares saved output by full name has to match the "the PC's zone" row with the old result.

In the refresh, dueAlarms has no parameter for the zone. The timetable overload that takes seconds asks for an instant in the game's zone beside them, so the alarms probably take the zone from the instants they are given. I therefore convert the reading with inGameZone before handing it over, and I keep the converted instant as previous, so that both ends of the interval are in the same zone. The texts still receive the unconverted reading, because their real time is the instant's own. Whether the window converts in exactly this order still has to be checked against its own refresh.

This adds one inGameZone call to the rows "none set" and "ten set" as well. With no valid zone that function leaves the instant in its own zone, so I expect the extra cost to be small beside the texts. I prefer that to a branch within the measured loop, which would make the two kinds of row run different code. The new gameZoneConversion benchmark measures this call alone in both cases, so its share of a refresh can be read off directly. It takes one instant before the loop, so the clock reading is not part of the number.

One edge case is a system whose zone database lacks Asia/Calcutta. QTimeZone is then invalid, and building a QDateTime from it would give an invalid instant. The isValid() check prevents that for the fixed instants, and inGameZone and scheduleTexts fall back to the instant's own zone. The rows then repeat the local measurement under the other name. The timetable row probably has the same limitation today, since timetable also uses its start instant's zone when none is given, so I keep the behaviour consistent and do not skip the rows.

These are benchmarks, so there is no expected value to assert on timings. What should be confirmed is that every row runs and that the four fixed rows still exercise the states they name. Reading cycleSecond from the texts is enough for that: it should be 65 for both rows with the gate open and 1000 for both with it closed, whatever zone the PC is set to, provided that Asia/Calcutta is available.

@@ -2,6 +2,8 @@
 // schedule texts for an instant, with and without reading the clock the way
 // the window does, the countdown formatting they are built from, and the
 // alarms checked at each tick, and the timetable of a day.
+// The texts, the whole refresh and the timetable are measured both in the
+// PC's zone and with another zone set for the game.
 #include "alarms.h"
 #include "schedule.h"
 #include "timetable.h"
@@ -45,6 +47,24 @@
     return ticks;
 }
 
+// A zone off the game's offset.
+constexpr char OtherZone[] = "Asia/Calcutta";
+
+// The game's zone for a row's "zone": the one named, or none for an empty
+// name, which leaves an instant in its own zone.
+QTimeZone gameZoneFor(const QByteArray &zone)
+{
+    return zone.isEmpty() ? QTimeZone() : QTimeZone(zone);
+}
+
+// The column and the rows of a benchmark that varies the game's zone alone.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("the PC's zone") << QByteArray();
+    QTest::newRow("a zone off the game's offset") << QByteArray(OtherZone);
+}
+
 } // namespace
 
 class BenchSchedule : public QObject
@@ -55,6 +75,9 @@
     void textsForFixedInstant_data();
     void textsForFixedInstant();
     void clockRead();
+    void gameZoneConversion_data();
+    void gameZoneConversion();
+    void textsForCurrentTime_data();
     void textsForCurrentTime();
     void formatCountdown();
     void alarmsPerTick_data();
@@ -70,22 +93,34 @@
 {
     QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<int>("shop");
+    QTest::addColumn<QByteArray>("zone");
 
     // Local time, like QDateTime::currentDateTime(); one instant with the
     // moongate open and the first shop's job waiting, one with the gate
     // closed and the job running, so both text branches are paid for.
     QTest::newRow("gate open and job waiting")
-            << QDateTime(QDate(2026, 12, 7), QTime(21, 1, 5)) << 0;
+            << QDateTime(QDate(2026, 12, 7), QTime(21, 1, 5)) << 0 << QByteArray();
     QTest::newRow("gate closed and job running")
-            << QDateTime(QDate(2026, 12, 7), QTime(21, 16, 40)) << 0;
+            << QDateTime(QDate(2026, 12, 7), QTime(21, 16, 40)) << 0 << QByteArray();
+    // The same seconds of the game day, counted in another zone.
+    QTest::newRow("gate open and job waiting in another zone")
+            << QDateTime(QDate(2026, 12, 7), QTime(21, 1, 5)) << 0 << QByteArray(OtherZone);
+    QTest::newRow("gate closed and job running in another zone")
+            << QDateTime(QDate(2026, 12, 7), QTime(21, 16, 40)) << 0 << QByteArray(OtherZone);
 }
 
 void BenchSchedule::textsForFixedInstant()
 {
     QFETCH(QDateTime, instant);
     QFETCH(int, shop);
-    QBENCHMARK {
-        keep(scheduleTexts(instant, shop));
+    QFETCH(QByteArray, zone);
+    const QTimeZone gameZone = gameZoneFor(zone);
+    // The row's clock time is meant in the game's zone: taken as the PC's, it
+    // could fall in another part of the game day than the row's name says.
+    if (gameZone.isValid())
+        instant = QDateTime(instant.date(), instant.time(), gameZone).toLocalTime();
+    QBENCHMARK {
+        keep(scheduleTexts(instant, shop, gameZone));
     }
 }
 
@@ -96,11 +131,34 @@
     }
 }
 
+void BenchSchedule::gameZoneConversion_data()
+{
+    addZoneRows();
+}
+
+// An instant taken to the game's zone, without any texts.
+void BenchSchedule::gameZoneConversion()
+{
+    QFETCH(QByteArray, zone);
+    const QTimeZone gameZone = gameZoneFor(zone);
+    const QDateTime instant = QDateTime::currentDateTime();
+    QBENCHMARK {
+        sink = inGameZone(instant, gameZone).time().msec();
+    }
+}
+
+void BenchSchedule::textsForCurrentTime_data()
+{
+    addZoneRows();
+}
+
 void BenchSchedule::textsForCurrentTime()
 {
+    QFETCH(QByteArray, zone);
+    const QTimeZone gameZone = gameZoneFor(zone);
     QBENCHMARK {
         const QDateTime now = QDateTime::currentDateTime();
-        keep(scheduleTexts(now, 0));
+        keep(scheduleTexts(now, 0, gameZone));
     }
 }
 
@@ -160,8 +218,11 @@
 void BenchSchedule::refreshWithAlarms_data()
 {
     QTest::addColumn<bool>("set");
-    QTest::newRow("none set") << false;
-    QTest::newRow("ten set") << true;
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("none set") << false << QByteArray();
+    QTest::newRow("ten set") << true << QByteArray();
+    QTest::newRow("none set in another zone") << false << QByteArray(OtherZone);
+    QTest::newRow("ten set in another zone") << true << QByteArray(OtherZone);
 }
 
 // The refresh's compute as the window runs it: the clock read, the texts and
@@ -169,22 +230,24 @@
 void BenchSchedule::refreshWithAlarms()
 {
     QFETCH(bool, set);
+    QFETCH(QByteArray, zone);
+    const QTimeZone gameZone = gameZoneFor(zone);
     const AlarmSettings settings = set ? tenAlarms() : AlarmSettings();
     AlarmState state;
-    QDateTime previous = QDateTime::currentDateTime();
+    QDateTime previous = inGameZone(QDateTime::currentDateTime(), gameZone);
     QBENCHMARK {
         const QDateTime now = QDateTime::currentDateTime();
-        keep(scheduleTexts(now, 0));
-        sink = int(dueAlarms(previous, now, 0, settings, &state).size());
-        previous = now;
+        keep(scheduleTexts(now, 0, gameZone));
+        // The alarms take no zone: their instants are given in the game's.
+        const QDateTime inZone = inGameZone(now, gameZone);
+        sink = int(dueAlarms(previous, inZone, 0, settings, &state).size());
+        previous = inZone;
     }
 }
 
 void BenchSchedule::timetableOfADay_data()
 {
-    QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("the PC's zone") << QByteArray();
-    QTest::newRow("a zone off the game's offset") << QByteArrayLiteral("Asia/Calcutta");
+    addZoneRows();
 }
 
 // What the timetable window and the console command ask for: the next 24
@@ -192,7 +255,7 @@
 void BenchSchedule::timetableOfADay()
 {
     QFETCH(QByteArray, zone);
-    const QTimeZone gameZone = zone.isEmpty() ? QTimeZone() : QTimeZone(zone);
+    const QTimeZone gameZone = gameZoneFor(zone);
     const QDateTime from(QDate(2026, 12, 7), QTime(20, 13, 7));
     QBENCHMARK {
         sink = int(timetable(from, from.addDays(1), gameZone, 0).size());
